The bad-archive tests in the zip accessor suite check only that Initialize returns false. A case can therefore pass for the wrong reason, for example when a fixture meant to fail its CRC check is refused at an earlier step. For each bad archive in the table, pin the step that refuses it and, where an entry is at fault, which entry. Also pin that entries read before a damaged one stay available, that an entry over the cap is still listed while its neighbour can be read, and exactly where the entry name limit lies. Keep every existing check.

The table of bad archives has seven cases, and each one is judged by a single expectation: ArchiveAccessor::Initialize returns false. That is the right result for a caller, but it is a weak result for a test. Initialize opens the archive, lists it and decompresses every entry, and a failure in any of these steps comes back as the same false. The aim text in each row says which fault is meant, yet nothing compares that aim with what actually happened.

The CRC case shows the danger best. The test searches the raw archive for "stored text here" and writes 'X' three bytes after the start of the match, so the text becomes "stoXed text here". If the search ever failed, find would return npos, and npos + 3 wraps around to index 2. The test would then overwrite a byte at the very start of the archive, Initialize would probably still return false, and the case would stay green without touching any checksum.

The comment above the table is also slightly wrong. It says that bad archives are refused rather than opened as an empty or partial package. The contract declared for ArchiveAccessor::Initialize says that when an entry cannot be decompressed, the entries read before stay. So the refusal is in the return value, while the accessor may still hold part of the package. A reader of the test should learn that, and a test should pin it.

UnZipHelper already separates the three steps. It has opened(), GetFileList() and Extract(), and its constructor takes the same cap that ArchiveAccessor takes. I can walk an archive through these calls and name the first one that refuses it. The test file already uses opened() and GetFileList() on the helper in the overlong-name test, so asking it directly fits how the file works.

I want this walk to return a short string: "open", "list", "extract" followed by the entry name, or "none" when every listed entry comes out. An enum would separate the steps equally well, but it would need a second output for the entry name, and gtest would print it less readably on failure. With a string, a mismatch reads as "open" against "extract s.txt", which tells the maintainer at once what went wrong.

Each row then gets the refusal it is meant to trigger. The missing file, the truncated zip, the text file and the empty file must stop at "open". The good archive under a cap of 4095 must stop at "extract x.bin", because x.bin holds 4096 bytes. The damaged stored entry must stop at "extract s.txt", and the archive with the patched length at "extract x.bin". The check on Initialize stays beside the new one, since the accessor's own result is what callers depend on.

The cap deserves a precise look. The helper refuses an entry only when its size exceeds the cap, so 4096 bytes pass at 4096 and fail at 4095. Today the passing side is pinned only through Initialize on the good archive. I also expect "none" from the walk at 4096, so that both sides of the boundary are measured in the same way and the walk itself is shown to reach the end of a sound archive.

For the damage I prefer one small function that takes the path and the text, returns false when the text is absent, and otherwise changes the fourth byte of the match. The caller asserts on its result, so the wrap to index 2 can no longer happen unnoticed. With "stored text here" the result is the same "stoXed text here" as today. The entry still has to be stored uncompressed, because a deflated one would not show its text in the raw file, and the comment about that belongs with the function.

A second use of that function covers the partial package. I write an archive with first.txt holding "whole" and second.txt holding "second text", both stored, and damage the second. Its content becomes "secXnd text", so Initialize must return false. Under the documented contract, Get("first.txt") must still succeed and give "whole". At present nothing in the table looks at the accessor after the failure, so a change that emptied it would go unnoticed there.

I leave the state of the damaged entry itself out of that test. The contract speaks about the entries read before the failure, and it does not say whether the failing name is absent from the accessor afterwards. Asserting on it would pin an implementation detail that I would only be guessing at. The same restraint applies to the contents of an element after a refused Extract, which the header does not define either.

The cap has another consequence worth pinning on the helper. It limits decompression, not listing. With a cap of 8, an archive holding "large" with 9 bytes and "small" with 8 bytes should list both, and it should report 9 for the first. Extract should refuse "large" and then give all 8 bytes of "small". This shows that one refused entry does not spoil the open archive for the next request, which is useful to any reader that wants to skip an entry instead of giving up.

The overlong-name test has a similar blind spot. Its archive contains just one entry, with a 300-character name, so the listing fails before it has found a valid file. The contract says the output is cleared on that failure, and this matters most when some names were already collected. Putting a short entry in front of the long one makes the existing emptiness check cover that case as well, without changing the check itself.

The value 300 is also far from the real limit. UnZipHelper declares kMaxNameLength as 255, the longest name that can be listed and located. I want a name of exactly that length to pass Initialize and be found by Get, and a name one character longer to be refused at "list". An off-by-one error in a name buffer would pass the 300-character check today, while these two checks sit directly on each side of the boundary.

All of this stays within the tests and uses only interfaces the headers already declare. The introductory comment of the file should mention why the zip cases also go through UnZipHelper, so that nobody later folds the two checks back into one as redundant. What still has to be confirmed when the suite runs is that the minizip in use rejects all four unreadable files when opening them. I expect that, because none of them has an intact end record.

@@ -4,7 +4,8 @@
  * place. Memory blocks are filled through their element, while file blocks go to disk when asked
  * and can let the bytes go again. An accessor is first initialized with a path and then asked for
  * a listing or for one entry by its exact name. Fixture files are written under a TempDir local to
- * the test that uses them.
+ * the test that uses them. The zip cases also go through UnZipHelper directly, because Initialize
+ * answers false for every bad archive and does not tell which step refused it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
   std::vector<std::string> names;
   for (const FileElement& f : files) names.push_back(f.name);
   return names;
+}
+
+// Overwrites the fourth byte of `text` in the archive at `path`; false when the text is not there.
+// The entry must be stored uncompressed, so that its text can be found in the raw file. As no
+// length changes, only the checksum can reveal the damage.
+bool DamageStoredText(const std::string& path, const std::string& text) {
+  std::string bytes = testing::ReadBytes(path);
+  const size_t at = bytes.find(text);
+  if (at == std::string::npos) return false;
+  bytes[at + 3] = 'X';
+  testing::WriteBytes(path, bytes);
+  return true;
+}
+
+// Names the first step at which UnZipHelper refuses the archive: "open", "list", or "extract" with
+// the entry's name; "none" when every listed entry comes out.
+std::string FirstRefusal(const std::string& path,
+                         uint64_t cap = UnZipHelper::kDefaultMaxEntrySize) {
+  UnZipHelper helper(path, cap);
+  if (!helper.opened()) return "open";
+  std::vector<FileElement> files;
+  if (!helper.GetFileList(&files)) return "list";
+  for (const FileElement& f : files) {
+    StaticDataBlockElement element;
+    if (!helper.Extract(f.name, &element)) return "extract " + f.name;
+  }
+  return "none";
 }
 
 TEST(DataBlockTest, MemoryBlockIsFilledThroughItsElement) {
@@ -232,7 +260,8 @@
   EXPECT_EQ("{}", std::string(element->get(), element->size()));
 }
 
-// Bad archives are refused rather than opened as an empty or partial package.
+// Initialize reports every bad archive as a failure, and each one is refused at the step its case
+// is about. Entries read before a damaged one stay in the accessor; the next test pins that.
 TEST(ArchiveAccessorTest, BadArchiveTable) {
   TempDir tmp;
   const std::string content(4096, 'q');
@@ -249,11 +278,7 @@
   // A stored entry with one data byte changed fails its CRC check.
   const std::string corrupt = tmp / "corrupt.zip";
   ASSERT_TRUE(testing::WriteZip(corrupt, {{"s.txt", "stored text here", true}}));
-  std::string corrupt_bytes = testing::ReadBytes(corrupt);
-  // Turns stored into stoXed. The entry is stored uncompressed, so its text can be found in the
-  // raw file, and as no length changes only the checksum can reveal the damage.
-  corrupt_bytes[corrupt_bytes.find("stored text here") + 3] = 'X';
-  testing::WriteBytes(corrupt, corrupt_bytes);
+  ASSERT_TRUE(DamageStoredText(corrupt, "stored text here"));
 
   // The directory claims more bytes than the data holds.
   const std::string long_size = tmp / "long_size.zip";
@@ -264,30 +289,67 @@
     const char* aim;
     std::string path;
     uint64_t cap;
+    const char* refusal;  // as FirstRefusal names it
   } cases[] = {
-      {"missing archive", tmp / "missing.zip", UnZipHelper::kDefaultMaxEntrySize},
-      {"truncated zip", truncated, UnZipHelper::kDefaultMaxEntrySize},
-      {"not a zip", not_zip, UnZipHelper::kDefaultMaxEntrySize},
-      {"empty file", empty, UnZipHelper::kDefaultMaxEntrySize},
-      {"entry over the cap", good, 4095},
-      {"CRC mismatch", corrupt, UnZipHelper::kDefaultMaxEntrySize},
-      {"recorded length longer than the data", long_size, UnZipHelper::kDefaultMaxEntrySize},
+      {"missing archive", tmp / "missing.zip", UnZipHelper::kDefaultMaxEntrySize, "open"},
+      {"truncated zip", truncated, UnZipHelper::kDefaultMaxEntrySize, "open"},
+      {"not a zip", not_zip, UnZipHelper::kDefaultMaxEntrySize, "open"},
+      {"empty file", empty, UnZipHelper::kDefaultMaxEntrySize, "open"},
+      {"entry over the cap", good, 4095, "extract x.bin"},
+      {"CRC mismatch", corrupt, UnZipHelper::kDefaultMaxEntrySize, "extract s.txt"},
+      {"recorded length longer than the data", long_size, UnZipHelper::kDefaultMaxEntrySize,
+       "extract x.bin"},
   };
   for (const auto& c : cases) {
     ArchiveAccessor accessor(c.cap);
     // Initialize itself has to fail, so a damaged entry is noticed before anyone asks for it.
     EXPECT_FALSE(accessor.Initialize(c.path)) << c.aim;
+    // A fixture that breaks in some other way than its aim says would pass the check above.
+    EXPECT_EQ(c.refusal, FirstRefusal(c.path, c.cap)) << c.aim;
   }
   // The cap is inclusive: the 4096-byte entry passes at 4096, while the same archive is refused at
   // 4095 above.
   ArchiveAccessor at_cap(4096);
   EXPECT_TRUE(at_cap.Initialize(good));
+  EXPECT_EQ("none", FirstRefusal(good, 4096));
+}
+
+TEST(ArchiveAccessorTest, FailedInitializeKeepsTheEntriesReadBefore) {
+  TempDir tmp;
+  const std::string zip = tmp / "partial.zip";
+  ASSERT_TRUE(testing::WriteZip(
+      zip, {{"first.txt", "whole", true}, {"second.txt", "second text", true}}));
+  ASSERT_TRUE(DamageStoredText(zip, "second text"));
+  ArchiveAccessor accessor;
+  EXPECT_FALSE(accessor.Initialize(zip));
+  boost::shared_ptr<DataBlock> block;
+  ASSERT_TRUE(accessor.Get("first.txt", &block));
+  EXPECT_EQ("whole", Bytes(*block));
+}
+
+// The cap limits extraction, not listing: a refused entry is still listed with its size, and its
+// neighbour can be read after the refusal.
+TEST(UnZipHelperTest, RefusedEntryLeavesItsNeighbourReadable) {
+  TempDir tmp;
+  const std::string zip = tmp / "mixed.zip";
+  ASSERT_TRUE(testing::WriteZip(zip, {{"large", "123456789"}, {"small", "12345678"}}));
+  UnZipHelper helper(zip, 8);
+  std::vector<FileElement> files;
+  ASSERT_TRUE(helper.GetFileList(&files));
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ(9u, files[0].size);
+  StaticDataBlockElement refused;
+  EXPECT_FALSE(helper.Extract("large", &refused));
+  StaticDataBlockElement element;
+  ASSERT_TRUE(helper.Extract("small", &element));
+  EXPECT_EQ("12345678", std::string(element.get(), element.size()));
 }
 
 TEST(ArchiveAccessorTest, OverlongEntryNameFailsTheListing) {
   TempDir tmp;
   const std::string zip = tmp / "long.zip";
-  ASSERT_TRUE(testing::WriteZip(zip, {{std::string(300, 'n'), "x"}}));
+  // The short name comes first, so the listing already holds a valid file when it fails.
+  ASSERT_TRUE(testing::WriteZip(zip, {{"short.bin", "s"}, {std::string(300, 'n'), "x"}}));
   UnZipHelper helper(zip);
   // The archive opens normally; it is the 300-character name that makes the listing fail, and the
   // listing failure that makes Initialize fail below.
@@ -298,6 +360,19 @@
   EXPECT_FALSE(helper.GetFileList(nullptr));
   ArchiveAccessor accessor;
   EXPECT_FALSE(accessor.Initialize(zip));
+
+  // A name of exactly the longest length is listed and found; one character more is refused.
+  const std::string longest(UnZipHelper::kMaxNameLength, 'n');
+  const std::string at_limit = tmp / "at_limit.zip";
+  ASSERT_TRUE(testing::WriteZip(at_limit, {{longest, "x"}}));
+  ArchiveAccessor limit_accessor;
+  ASSERT_TRUE(limit_accessor.Initialize(at_limit));
+  boost::shared_ptr<DataBlock> block;
+  ASSERT_TRUE(limit_accessor.Get(longest, &block));
+  EXPECT_EQ("x", Bytes(*block));
+  const std::string over_limit = tmp / "over_limit.zip";
+  ASSERT_TRUE(testing::WriteZip(over_limit, {{longest + "n", "x"}}));
+  EXPECT_EQ("list", FirstRefusal(over_limit));
 }
 
 TEST(DirectoryAccessorTest, MapsFilesByRelativePath) {
